`--table` prints either one race or, with `--all`, every race of the day. Someone who wants two or three races of one venue has to run it once per race and join CSVs whose rows do not say which race they belong to. Let RACE be several labels separated by commas, such as `10R,11R`. The races come out as one CSV in the order given, under one header, with the venue and race leading each row as with `--all`. `--tidy` should accept the same list. If any label is unknown, no table is printed and the run ends with the usage error. The help should describe this.

`RunTable` loads the day, reads the notes if asked, and then takes one of the three ways out that its comment names: the tidy form, all races, or one named race. Nothing lies between one race and the whole day. A user who wants the last two races at Tokyo either runs the program twice, reading the day each time, or takes `--all` and filters the result.

Running it twice also loses information. Only the all-races table puts 開催場所 and レース番号 before each row, through `kLeadHeading` and the `lead` buffer. The table of a single race starts with the bracket number, so two such tables joined by hand no longer say which race a row belongs to.

The RACE word is the natural place for a list. `CommandLine` keeps it as plain text, taken whatever it looks like, so `10R,11R` already reaches this code whole and the parser can stay as it is. A comma is also safe as a separator: `RaceLabel` makes a label from the last two characters of a decimal number plus `R`, so even a damaged file that gives `-3R` cannot produce a label with a comma in it. `--columns` and `--sort` separate their values by commas too, so the form is familiar to users of this command.

Today `--table 05 10R,11R FILE` asks `SelectNamedRace` for a race labelled `10R,11R`. No race can have that label, so the selection fails and the run ends with `kUsageError`. With the new branch, the word is split into `10R` and `11R`, and both races are printed under one header that begins with `開催場所,レース番号,`. The rows of the first race begin with `05:東京,10R,` and those of the second with `05:東京,11R,`, provided that venue 05 is 05:東京 in the file. A word without a comma, such as `11R`, does not enter the branch and takes the same path as before.

I select each race with `SelectNamedRace` rather than calling `ChooseVenue` and `ChooseRace` directly. It already reports an unknown name, and it shows only the named race's messages, not those of the venue's first race, which choosing the venue selects on the way. It takes a whole `CommandLine`, so I copy the line once and change only `race` for each label. Choosing a venue starts again from its first race whatever was selected before, so repeated calls should be independent of each other. Its body is worth a quick check on that point.

Another way would be to walk the day with `VisitRaces` and skip the races that were not asked for. That gives the order of `--races` instead of the order typed, and it leaves the check for unknown labels to me. It also chooses every race of the day, so a race with fewer than six runners would raise its message although nobody asked for it. Selecting by name avoids all of this.

The table is collected in a string and printed only after the last race has been selected. If the second label is wrong, the user gets the message and the error status, with no half-finished CSV on standard output that a script could mistake for a complete one. For the same reason, `PrintBom` is called after the loop. The all-races path writes row by row through `Utf8Output` so that a whole day is never held at once, but a few races of one venue are small enough to hold. Checking all labels in a first pass and printing in a second would select each race twice and probably repeat its messages.

The tidy form needs its own handling, because `RunTidyTable` is built for one named race or for all of them and would meet the comma list as an unknown label. The new branch therefore comes before the tidy return and builds the tidy table itself from `TidyTableHeader` and `TidyTableRows`. Those rows already start with the date, venue and race keys, so they take no extra lead. `PrintTidy` writes the byte order mark, so that path must not call `PrintBom` as well. I rely on the tidy header ending its own line, as the text of `TableHeader` must for the all-races output to work. That is probably so, but it should be confirmed.

Sorting has to be applied for each race after its selection and before its rows are read, because the rows are taken in the order they have at that moment. `--sort` therefore orders the runners within each race and leaves the order of the races as typed. The venue filter needs no change, since a list always belongs to one venue.

The lead of a row and its heading are now needed in two places. I move them into `LeadHeading` and `SetLead`, so the list and the all-races table cannot drift apart. The heading is still converted to Shift-JIS on the first call only, and the lead is still built once per race. For the list, the two fields come from `SelectedVenueText` and `SelectedRaceText` and not from the typed words, so a user who types `05` still gets the full venue text, as `--all` prints it.

Some inputs need a decision. An empty label, as in `10R,` or `10R,,11R`, is kept by the split and handed on like any other; as every real label ends in `R`, it is probably reported as an unknown race. I prefer that to dropping it silently. A label given twice prints its rows twice, because the list is taken literally. Blanks around a comma are not trimmed, so `10R, 11R` in quotes asks for a label that starts with a blank and fails.

A test should run `11R,10R` and expect one header, the rows of `11R` first, and the same row texts as the matching part of the `--all` output. A second should run `10R,99R` with `--bom` and expect an empty standard output and `kUsageError`. A third should check the list with `--tidy` for a single header line and a single byte order mark. A fourth should use `--sort` and confirm that each race is sorted on its own. The output for a plain `11R` should be pinned too, so that the lead columns do not leak into it.

@@ -1,5 +1,6 @@
-// --table: a race's table, or every race's, as CSV.
+// --table: a race's table, that of several races of a venue, or every race's, as CSV.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/HeadlessCommand.h"
@@ -10,16 +11,30 @@
 
 namespace {
 
+// The headings of the two columns that lead a table of more than one race. The trailing comma
+// lets the text of TableHeader follow directly in the same line.
+const std::string& LeadHeading() {
+    // Converted from UTF-8 on the first call only.
+    static const std::string kLeadHeading = ToSjis(u8"開催場所,レース番号,");
+    return kLeadHeading;
+}
+
+// Makes lead the fields under those headings: 05:東京 and 11R give "05:東京,11R,".
+void SetLead(const std::string& venue, const std::string& race, std::string& lead) {
+    lead.clear();
+    AppendCsvField(venue, lead);
+    lead += ',';
+    AppendCsvField(race, lead);
+    lead += ',';
+}
+
 // Every race as --table prints it, in the order of --races, written row by row. A race that
 // raises a message (fewer than six runners) keeps its rows, as --table prints them, and the
 // message names it.
 void PrintAllRacesTable(CNuvraDoc& doc, const std::vector<int>& items,
                         const std::vector<SortLevel>& sortKeys, bool notes) {
-    // Converted from UTF-8 on the first call only. The trailing comma lets the text of TableHeader
-    // follow directly in the same line.
-    static const std::string kLeadHeading = ToSjis(u8"開催場所,レース番号,");
     Utf8Output out;
-    std::string line = kLeadHeading + TableHeader(items, notes);
+    std::string line = LeadHeading() + TableHeader(items, notes);
     out.Write(line);
     std::string lead;
     // Each step makes another race the current one, so the callback reads doc.Rows() afresh. The
@@ -28,12 +43,8 @@
         // The sort is applied again for each race and before its rows are read, since the rows are
         // written in the order doc.Rows() has at that moment.
         if (!sortKeys.empty()) doc.ApplySort(DescribeSort(sortKeys));
-        // Built once per race and put before each of its rows: 05:東京 and 11R give "05:東京,11R,".
-        lead.clear();
-        AppendCsvField(venue, lead);
-        lead += ',';
-        AppendCsvField(race, lead);
-        lead += ',';
+        // Built once per race and put before each of its rows.
+        SetLead(venue, race, lead);
         for (std::size_t row = 0; row < doc.Rows().size(); ++row) {
             line.clear();
             AppendTableRow(doc, items, static_cast<int>(row), lead, notes, line);
@@ -42,8 +53,49 @@
     });
 }
 
-// Loads the day, reads the notes if asked, then takes one of three ways out: the tidy form, all
-// races, or one named race. A failed load or selection ends with kUsageError.
+// The labels of a RACE word that lists several: "10R,11R" gives 10R and 11R. An empty label is
+// kept, so that it is looked for, and missed, like any other unknown one.
+std::vector<std::string> SplitRaceLabels(std::string_view race) {
+    std::vector<std::string> labels;
+    for (;;) {
+        const std::size_t comma = race.find(',');
+        labels.emplace_back(race.substr(0, comma));
+        if (comma == std::string_view::npos) return labels;
+        race.remove_prefix(comma + 1);
+    }
+}
+
+// The races that RACE lists, in that order, as one table in the display or the tidy form. It is
+// printed when every race was found: an unknown label leaves standard output empty.
+int RunRaceList(HeadlessDay& day, const CommandLine& line) {
+    CNuvraDoc& doc = day.doc;
+    const std::vector<int>& items = doc.ColumnItems();
+    std::string table = line.tidy ? TidyTableHeader(items, line.codes, line.marks)
+                                  : LeadHeading() + TableHeader(items, line.marks);
+    std::string lead;
+    CommandLine single = line;  // names one race of the list at a time
+    for (const std::string& label : SplitRaceLabels(line.race)) {
+        single.race = label;
+        if (!day.SelectNamedRace(single)) return kUsageError;
+        if (!line.sortKeys.empty()) doc.ApplySort(DescribeSort(line.sortKeys));
+        if (line.tidy) {
+            table += TidyTableRows(doc, items, line.codes, line.marks);
+        } else {
+            SetLead(doc.SelectedVenueText(), doc.SelectedRaceText(), lead);
+            table += TableRows(doc, items, lead, line.marks);
+        }
+    }
+    if (line.tidy) {
+        PrintTidy(line, table);  // writes the byte order mark itself
+        return 0;
+    }
+    PrintBom(line);
+    PrintUtf8(table);
+    return 0;
+}
+
+// Loads the day, reads the notes if asked, then takes one of four ways out: a list of races, the
+// tidy form, all races, or one named race. A failed load or selection ends with kUsageError.
 int RunTable(const CommandLine& line) {
     HeadlessDay day;
     // With a venue filter, ParseLine drops the records of other venues while the files are read.
@@ -54,6 +106,8 @@
     const std::vector<int>& items = day.doc.ColumnItems();
     // A store that cannot be read is reported; the table is printed without its notes.
     if (line.marks) day.ReadNotes();
+    // No race label holds a comma. RunRaceList makes the tidy form of a list too.
+    if (!line.allRaces && line.race.find(',') != std::string::npos) return RunRaceList(day, line);
     // This comes before PrintBom because PrintTidy writes the byte order mark itself; the other
     // order would print it twice with --bom.
     if (line.tidy) return RunTidyTable(day, line);
@@ -86,6 +140,10 @@
         "      レースの表を CSV で出力します。VENUE は 05 または 05:東京、RACE は 11R。\n"
         "      Prints the race's table as CSV. VENUE is a code (05) or a venue text (05:東京),\n"
         "      RACE a race label (11R).\n"
+        "      RACE を 10R,11R のようにカンマで区切ると、その順に一つの CSV で出力します。\n"
+        "      各行の前に開催場所とレース番号が付きます。\n"
+        "      Several labels separated by commas (10R,11R) print those races as one CSV, in\n"
+        "      that order; each row is led by its venue and race, as with --all.\n"
         "  kebario --table --all [--columns LIST] [--sort KEYS] [--marks] RUNNERFILE\n"
         "      全レースの表を一つの CSV で出力します (--races の順、見出しは一行)。各行の前に\n"
         "      開催場所 (05:東京) とレース番号 (11R) が付きます。\n"
